The tests only show compaction of a data file being refused, so a compaction that never succeeds, or that loses rows, would go unnoticed. Cover a compaction that goes through: the file gets smaller, keeps its data, stays sound, and nothing is left beside it.

The slots pair a success case with the failure case for the copy, since copyReplacesTarget exists, but for compaction there are only compactionFailsAtStep, damagedCopyRefused and the -wal row of sideFilesFailTheOperation. The assertions that end compactionFailsAtStep expect an unchanged digest and no temporaries. A CompactDataFile that always returned false and touched nothing would satisfy them. The backup compacts the live file before copying it, so the successful path matters as much as the refusals.

I add a separate slot instead of a row without a failing step in compactionFailsAtStep, because its checks are the opposite: a successful compaction is meant to change the bytes of the file. The digest therefore cannot be the criterion. I compare the file size, which must drop, and then read the content through the fixture's shared connection. I do not pin the order of the steps or the permissions, because I would be guessing at what the compaction promises there.

For the size comparison to mean something, the file needs plenty of free space. Deleting a single small row may not free a whole page, so I create a table Junk, store a blob of 1000000 zero bytes in it and drop it. SQLite normally keeps the freed pages inside the file, so the size before compaction still includes roughly that million bytes. The setup result is verified, because a failed insert would otherwise look like a compaction fault.

With a CompactDataFile that does nothing and returns false, the present checks in compactionFailsAtStep hold, while the new test stops at its first check of the operation. With one that returns true but leaves the file as it was, the size is equal to before, and the strict comparison fails. A compaction that dropped the one Syslogs row, which makeFiles probably inserts, would give a count of 0 where 1 is expected. The in-use check has to come before f.open, since the test itself holds the file open after that.

@@ -176,6 +176,7 @@
     void copyReplacesTarget();
     void compactionFailsAtStep_data();
     void compactionFailsAtStep();
+    void compactionShrinksFile();
     void damagedCopyRefused_data();
     void damagedCopyRefused();
     void sideFilesFailTheOperation_data();
@@ -292,6 +293,25 @@
     QVERIFY(!compacted);
     QCOMPARE(digest(files.source), before);
     QCOMPARE(temporaries(folder), QStringList());
+}
+
+void tst_FileLayer::compactionShrinksFile()
+{
+    Fixture f;
+    const Files files = makeFiles(f, false);
+    // Dropping a filled table leaves its pages free inside the file.
+    QVERIFY(runSql(files.source, {QStringLiteral("create table Junk(x blob)"),
+                                  QStringLiteral("insert into Junk values(zeroblob(1000000))"),
+                                  QStringLiteral("drop table Junk")}));
+    const qint64 before = QFileInfo(files.source).size();
+    QVERIFY(CompactDataFile(files.source));
+    QVERIFY(QFileInfo(files.source).size() < before);
+    QCOMPARE(temporaries(QFileInfo(files.source).absolutePath()), QStringList());
+    // Checked before f.open, which holds the file open itself.
+    QVERIFY(!IsFileInUse(files.source));
+    QVERIFY(f.open("T1"));
+    QCOMPARE(f.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    QCOMPARE(f.scalar("select count(*) from Syslogs").toInt(), 1);
 }
 
 // The new copy damaged on its way, before its check: whichever check the
